Sorting the Hyperlinks table by a text column puts numbered names in the wrong order. Ascending by layout, "Layout10" is listed before "Layout2", and numbered layers, file names, locations and descriptions have the same problem. People read these lists by number, so a long sheet set is hard to follow. Digits inside these texts should sort by their numeric value, in both directions, and likewise in the status wording once broken links have been put first. Letter case must still not matter, identical texts must stay in drawing order, and sorting by object must stay as it is.

When the table is sorted by a column other than Object or Status, shownRows folds each shown row's cell text into keys and sorts with keys[a] < keys[b]. That is a comparison of TzString values one UTF-16 code unit at a time. It suits plain words, but it has no idea that several digits in a row form one number.

Take two links on the layouts "Layout2" and "Layout10", sorted ascending by Layout. Their keys are "layout2" and "layout10". The first six code units agree, and then '2' is compared with '1', so "layout10" is the smaller key and its row comes first. A drawing with twelve numbered layouts is listed as 1, 10, 11, 12, 2, 3 and so on. The same happens to layers, file names in addresses, named locations and descriptions, because they all go through that one branch.

The Status branch has a milder form of the problem. It compares statusRank first, so broken links lead when ascending, and breaks ties with texts[a] < texts[b]. Those texts come from cellText, which can append the check's detail after the status name. A detail can hold a file name, so two missing files numbered 2 and 10 can end up in the wrong order within the same rank. Whatever rule the text columns get should decide that tie too, while the rank keeps deciding first.

The Object branch already handles its own numbers. It compares types and then calls handleBefore, which relies on handles being hexadecimal without leading zeros: a shorter handle is smaller, and equal lengths compare as text. That rule is not specific to hexadecimal. It holds for any two digit strings written without leading zeros, so I can use it for decimal runs as well, provided I strip their zeros first. I therefore turn handleBefore into compareNumbers, which takes views and serves both uses.

For the texts I want a function that walks both keys together. Where both have a digit at the current position, it takes the whole run from each and compares the two as numbers. Anywhere else it compares single code units, exactly as today. If a digit meets a letter or a punctuation mark, the code units still decide. The ASCII digits are contiguous, so any other code unit lies either below all of them or above all of them, and the order stays consistent whichever digit the run starts with.

I considered encoding each number into the key, for instance by writing its length in front of it, so that the plain less-than could stay. That needs an encoding for the length and something extra to tell "01" from "1", and the keys would stop being readable text. Comparing while walking allocates nothing, because the runs are views into keys that are already folded once per row. Parsing the runs into integers is worse still: a description or a URL can hold a run of digits longer than any integer type, whereas comparing lengths and then text has no such limit.

Leading zeros need a decision. For the numeric comparison "01" and "1" are the same number, so zeros are skipped and "Sheet 02" sorts before "Sheet 10" and also before "Sheet 3". If two texts differ only in zeros, though, calling them equal would be wrong: the stable sort would then interleave the rows of layers "A-01" and "A-1" in drawing order, and the rows of one layer would no longer stand together. So when the walk finds no difference, the two full keys are compared as text. "a-01" then comes before "a-1", as it does today, and only identical keys tie.

That last step must happen at the end and not at the run where the zeros differ. With "a01b" and "a1a", the numbers are equal and the following letters should decide, so "a1a" comes first. The result is two orders applied one after the other: first the sequence of numbers and code units, then the raw text. Each is consistent by itself, so their combination is a valid ordering for std::stable_sort.

A run made only of zeros becomes an empty view once its zeros are skipped. compareNumbers sees length 0, which is smaller than the length of any other number, and two such runs are equal. No special case is needed. If one text ends while the other goes on, the shorter comes first, so "sheet 2" still precedes "sheet 2b".

With the new rule, "layout2" against "layout10" matches six letters and then takes "2" and "10". The lengths are 1 and 2, so the comparison is negative and Layout2 comes first ascending. Descending gives Layout10 first. Percent-encoded spaces also work out: in "plan%202.dxf" and "plan%2010.dxf" the runs are "202" and "2010", and the first is the smaller number, which is the order a reader expects.

A walk like this naturally yields negative, zero or positive, while the current comparators return bool. Converting to bool in each branch would mean testing for inequality first and then comparing again. I prefer to let directed take a three-way comparison and turn it into the sort's predicate: below zero when ascending, above zero when descending. A tie is false in both directions, so equal rows keep drawing order just as they do now with swapped arguments. The Object and Status comparators then have to return an int as well.

For Object I keep the plain text comparison of the folded types. They are DXF type names rather than numbered names, and the handles behind them already compare as numbers, so the order of that column does not change at all. Only ASCII digits count as digits; other code units go on comparing by value. A decimal fraction is read as two separate numbers around the point, so "1.5" sorts before "1.25". That is the usual behaviour for names and versions, and nothing in a cell says whether a point is a decimal separator.

Callers need no change. The panel passes its links, results, search text and order to shownRows and gets positions back in the same form. The filter does not use the new comparison, so the set of rows is the same and only their order can differ. The comment at the top of the file describes how keys compare, so it should mention the digits too.

A test should pin down the layouts "Layout1", "Layout2" and "Layout10" in both directions, names that differ in case as well as number, and "A-01" beside "A-1" with rows interleaved in the drawing, to show that each layer stays together. It should also cover a digit run of thirty or so characters, two rows with identical texts keeping drawing order when descending, and two missing-file statuses whose details differ only in a number. Handles such as "FF" and "100" in the Object column are worth checking as well, because their comparison is now shared.

@@ -4,7 +4,8 @@
  * by search words over every column's text, then sorts the remaining positions with a stable sort,
  * so equal rows keep drawing order. Sort keys are folded once per shown row into vectors indexed
  * by link position, rather than at each comparison. Comparisons are between case-folded texts, so
- * letter case never decides an order.
+ * letter case never decides an order. A run of digits in a cell's text compares as the number it
+ * writes, so "Layout2" comes before "Layout10".
  */
 #include "core/link_table.h"
 
@@ -50,6 +51,19 @@
                      [&](const TzString& word) { return all.find(word) != TzString::npos; });
 }
 
+// The ASCII digits only; any other character compares by its code unit.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the run of digits that starts at `at`, moves `at` past it and gives the run without its
+// leading zeros, as compareNumbers wants it. For example "007" gives "7", and "000" gives an empty
+// text, which is smaller than every other number.
+std::u16string_view takeNumber(std::u16string_view text, size_t& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 // Broken links first, then those waiting for a web check, then those that work.
 int statusRank(const CheckResult& result) {
   // Broken rank 0, NotChecked rank 1, Ok rank 2, so an ascending sort lists broken links first.
@@ -57,10 +71,38 @@
   return result.status == LinkStatus::NotChecked ? 1 : 2;
 }
 
-// Handles are hexadecimal numbers without leading zeros: a shorter one is the smaller.
-bool handleBefore(const TzString& a, const TzString& b) {
+// Compares two numbers written without leading zeros: a shorter one is the smaller. Serves for
+// handles, which are hexadecimal, and for the decimal numbers inside texts. The result is negative,
+// zero or positive, as from TzString::compare.
+int compareNumbers(std::u16string_view a, std::u16string_view b) {
   // For example "FF" sorts before "100" by length; equal lengths compare as text.
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two folded texts by code unit, except that where both have a run of digits the runs
+// compare as numbers. The numbers are never converted, so a run may have any length. The result is
+// zero only for identical texts.
+int compareNatural(std::u16string_view a, std::u16string_view b) {
+  size_t atA = 0, atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (isDigit(a[atA]) && isDigit(b[atB])) {
+      const std::u16string_view numberA = takeNumber(a, atA);
+      const std::u16string_view numberB = takeNumber(b, atB);
+      const int byNumber = compareNumbers(numberA, numberB);
+      if (byNumber != 0) return byNumber;
+    } else {
+      if (a[atA] != b[atB]) return a[atA] < b[atB] ? -1 : 1;
+      ++atA;
+      ++atB;
+    }
+  }
+  // A text that goes on after the other has ended comes after it.
+  if (atA < a.size()) return 1;
+  if (atB < b.size()) return -1;
+  // Alike but for leading zeros, as "a-01" and "a-1": the text decides, so that the rows of two
+  // such layers do not mix.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -128,37 +170,45 @@
   // Without a sort column the rows stay in drawing order.
   if (!order.column) return rows;
   const LinkColumn column = *order.column;
-  // Wraps a comparison so that descending swaps its arguments. Ties stay false either way, so the
-  // stable sort keeps drawing order for equal rows in both directions.
-  auto directed = [&](auto before) {
-    return
-        [&, before](size_t a, size_t b) { return order.ascending ? before(a, b) : before(b, a); };
+  // Turns a comparison with a negative, zero or positive result into the sort's "comes before";
+  // descending looks for the opposite sign. Ties are false either way, so the stable sort keeps
+  // drawing order for equal rows in both directions.
+  auto directed = [&](auto compare) {
+    return [&, compare](size_t a, size_t b) {
+      const int result = compare(a, b);
+      return order.ascending ? result < 0 : result > 0;
+    };
   };
   if (column == LinkColumn::Object) {
-    // By type, then by handle: the objects of a kind in the order they were made.
+    // By type, then by handle: the objects of a kind in the order they were made. Types are DXF
+    // names, not numbered ones, so they compare as plain text.
     std::vector<TzString> types(links.size());
     // Keys are filled only for shown rows and looked up by link position.
     for (size_t i : rows) types[i] = folded(links[i].objectType);
     std::stable_sort(rows.begin(), rows.end(), directed([&](size_t a, size_t b) {
-                       if (types[a] != types[b]) return types[a] < types[b];
-                       return handleBefore(links[a].handle, links[b].handle);
+                       const int byType = types[a].compare(types[b]);
+                       if (byType != 0) return byType;
+                       return compareNumbers(links[a].handle, links[b].handle);
                      }));
   } else if (column == LinkColumn::Status) {
     std::vector<TzString> texts(links.size());
     for (size_t i : rows) texts[i] = folded(cellText(links[i], resultOf(i), column));
     std::stable_sort(rows.begin(), rows.end(), directed([&](size_t a, size_t b) {
                        // Rank decides first and the status text breaks ties, so among broken links
-                       // "HTTP 404" and "Missing file" sort by their words.
+                       // "HTTP 404" and "Missing file" sort by their words, and two missing files
+                       // by the numbers in their names.
                        int rankA = statusRank(resultOf(a)), rankB = statusRank(resultOf(b));
-                       if (rankA != rankB) return rankA < rankB;
-                       return texts[a] < texts[b];
+                       if (rankA != rankB) return rankA < rankB ? -1 : 1;
+                       return compareNatural(texts[a], texts[b]);
                      }));
   } else {
-    // Each key folded once, not at every comparison.
+    // Each key folded once, not at every comparison. The numbers in the keys are found while
+    // comparing, as views into them, which copies no text.
     std::vector<TzString> keys(links.size());
     for (size_t i : rows) keys[i] = folded(cellText(links[i], resultOf(i), column));
-    std::stable_sort(rows.begin(), rows.end(),
-                     directed([&](size_t a, size_t b) { return keys[a] < keys[b]; }));
+    std::stable_sort(rows.begin(), rows.end(), directed([&](size_t a, size_t b) {
+                       return compareNatural(keys[a], keys[b]);
+                     }));
   }
   return rows;
 }
